After `Recycle`, a new group takes whichever emptied group was stored last, whatever its size. A group of three cells can therefore take the memory of a group of five, and the group of five then has to allocate again, although enough memory was at hand. Once the limit of kept groups is reached, further emptied groups are freed even if they are larger than the kept ones. The kept memory should go to the groups it suits, and the larger memory should survive at the limit, so that repeated searches allocate less. Matches, numbering and cell order must stay the same.

`MakeGroup` already knows how many cells the new group will hold, because it passes `size` to `cells.reserve`. That number plays no part in choosing the memory, though. `AddGroup` takes `m_Spare.back()` unconditionally, so the choice depends only on the order in which groups were stored. If the node it gets has too little capacity, `reserve` allocates a new buffer and frees the old one, even when another spare node would have held the cells.

Take a field with a run of three and, apart from it, a run of five that is found second. The first search creates two lists with room for 3 and 5 cells, assuming `reserve` allocates exactly what it is asked for. `Recycle` stores them in ascending group number, so the list with room for 5 is last. On the next search, group 1 needs 3 cells and takes the room for 5, and group 2 needs 5 and gets the room for 3, so `reserve` allocates. After that both lists have room for 5 and this field settles, but a change in the sizes or their order can cause the same mismatch again. If the choice goes by size, group 1 takes the room for 3, group 2 takes the room for 5, and the second search allocates nothing.

The rule I want is best fit: among the spare nodes that can hold `size` cells, take the one with the least capacity, so that larger ones stay available for larger groups. If none is large enough, one has to grow anyway, and I take the smallest, since growing it gives up the least memory. Both cases fit into one comparison for `std::min_element`: a node that fits comes before one that does not, and between two of the same kind the smaller capacity comes first. This needs `<algorithm>`.

The obvious place for the choice would be `AddGroup`, but it receives only the result and the group number, and giving it the size would change its declaration in the class. Swapping the chosen node to the end of `m_Spare` just before the call avoids that, because `AddGroup` already takes the last one. The order of the other spare nodes carries no meaning, so the swap does no harm. `AddGroup` does then rely on its caller for the choice, which deserves a comment there. Sorting `m_Spare` by capacity would also work, but it would have to be kept sorted at every insertion, while a scan of at most 32 entries is cheap.

The limit has a similar weakness. `Recycle` stops storing at `MaxSpareGroups` and clears the remaining groups, and the merge branch in `MakeGroup` erases the older group in that situation. With 32 spare lists of room 3, a recycled list of room 6 is freed today. It should replace one of the small lists instead. The smallest spare node is simply the best fit for a size of 0, so the same search finds it. Replacement happens only when the incoming capacity is strictly greater, so nodes of equal size are not exchanged for nothing. Reaching the limit is probably rare, but both places need the same rule, and one shared helper keeps them from drifting apart.

There are a few edge cases. With no spare node there is nothing to swap, so that step is skipped and `AddGroup` creates a new entry as before. In `Recycle`, the loop has to run until the result is empty, because every group is now extracted and then either kept or destroyed, which makes the final `clear` unnecessary. In the merge, the older group's cells are copied before its node is extracted, and that order has to stay. The push into `m_Spare` still happens only below the limit.

None of this affects which runs are found, the group numbers or the order of the cells, since a reused node gets its new key and its list is filled by the same code. Callers such as the mix, which recycles its matches and searches again, notice only fewer allocations.

A test can pin this through the public interface. It searches a field with a group of three and a separate group of five, remembers each group's `data()` pointer, recycles the result and searches again. Each group should get its own pointer back, whereas today the group of three receives the memory of the group of five. A second test can recycle a result with more than 32 groups, the larger ones last, and check that the result ends up empty and that a later large group reuses one of the large buffers.

@@ -5,6 +5,7 @@
 #include "game/gameplay/FieldCell.h"
 #include "game/gameplay/GameField.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brim {
@@ -16,6 +17,36 @@
 constexpr int LastRunStart = 5;
 // More than a field's groups at once: 64 cells in runs of three.
 constexpr size_t MaxSpareGroups = 32;
+
+using SpareGroupT = CMatchFinder::MatchesT::node_type;
+using SpareGroupsT = std::vector<SpareGroupT>;
+
+// The spare group to use for _size cells: the one with the least room that holds them or, when
+// all are too small, the smallest, which gives up the least memory by growing.
+SpareGroupsT::iterator FindBestFit(SpareGroupsT& _spare, size_t _size)
+{
+    return std::min_element(_spare.begin(), _spare.end(), [_size](const SpareGroupT& _a, const SpareGroupT& _b) {
+        const size_t room_a = _a.mapped().capacity();
+        const size_t room_b = _b.mapped().capacity();
+        const bool fits_a = room_a >= _size;
+        const bool fits_b = room_b >= _size;
+        return fits_a != fits_b ? fits_a : room_a < room_b;
+    });
+}
+
+// Keeps a group's memory for later groups; at the limit it replaces the smallest spare one when
+// it has more room, and is freed otherwise.
+void KeepSpare(SpareGroupsT& _spare, SpareGroupT _group)
+{
+    if (_spare.size() < MaxSpareGroups)
+    {
+        _spare.push_back(std::move(_group));
+        return;
+    }
+    const auto smallest = FindBestFit(_spare, 0);
+    if (smallest->mapped().capacity() < _group.mapped().capacity())
+        *smallest = std::move(_group);
+}
 
 }  // namespace
 
@@ -92,9 +123,8 @@
 
 void CMatchFinder::Recycle(MatchesT& _result)
 {
-    while (!_result.empty() && m_Spare.size() < MaxSpareGroups)
-        m_Spare.push_back(_result.extract(_result.begin()));
-    _result.clear();
+    while (!_result.empty())
+        KeepSpare(m_Spare, _result.extract(_result.begin()));
 }
 
 void CMatchFinder::MakeGroup(MatchesT& _result, int& _group, Entry* const* _run, int _run_length)
@@ -123,6 +153,9 @@
         size += found != _result.end() ? found->second.size() : 0;
     }
 
+    // AddGroup takes the last spare group: put the one that suits the size there.
+    if (!m_Spare.empty())
+        std::iter_swap(FindBestFit(m_Spare, size), m_Spare.end() - 1);
     MatchGroup& cells = AddGroup(_result, _group);
     cells.reserve(size);
     for (int i = 0; i < _run_length; ++i)
@@ -146,10 +179,7 @@
             m_Table[pos.X][pos.Y].Group = _group;
             cells.push_back(cell);
         }
-        if (m_Spare.size() < MaxSpareGroups)
-            m_Spare.push_back(_result.extract(older_group));
-        else
-            _result.erase(older_group);
+        KeepSpare(m_Spare, _result.extract(older_group));
     }
 }
 
@@ -158,6 +188,7 @@
     // The number is above every number in the result: the new group goes last.
     if (m_Spare.empty())
         return _result.emplace_hint(_result.end(), _group, MatchGroup())->second;
+    // The caller has put the best fitting one last.
     MatchesT::node_type node = std::move(m_Spare.back());
     m_Spare.pop_back();
     node.key() = _group;
